The clipboard tests leave parts of the documented contract of copy and paste unchecked. The paste of bytes holding a NUL is tried only in a box that is already full, so its refusal says nothing about the NUL. No test here pastes into a read-only box or pastes a count of zero, and the refused pastes check the return value but not the text. Copying is tried only with a block marked front to back. Please cover these cases, so that a paste which damages the user's text, or a block copied wrongly, fails a test.

The header of the clipboard promises that PasteIntoEditBox answers FALSE and leaves the text unchanged for no bytes, bytes holding a NUL, a read-only box, or a text that would pass the box's limit. It also promises that CopyBlockToClipboard puts the block in order first. The tests in this file touch some of that contract, but one of the checks proves less than its comment claims.

That check is the paste of "a\0b" into small. The box holds "abcdefg" and its newline, which is 8 bytes. The paste of "xy" is refused and the paste of "x" is accepted, so the box takes 9 bytes and no more. When "a\0b" arrives, the box already holds 9 bytes, and 3 more would make 12. The limit alone is enough to refuse it. If the NUL test were removed from PasteIntoEditBox, this check would still get FALSE and pass.

The fix is to try the same bytes in a box with plenty of room. A box loaded with "top\nbottom\n" holds 11 bytes, and the default limit is 65001, so 3 more bytes fit easily. There only the NUL can explain the refusal. I want the NUL at the start, in the middle and at the end of the bytes, because a search that stops one byte early or skips the first byte would miss one of those positions. A count of zero belongs in the same small table, since the expected outcome is the same: FALSE, the same text and the same cursor.

A table of refusals needs a counterpart, otherwise a box that refuses everything would pass. So the same box then accepts "ab" at line 1, column 3, and its text becomes "top\nbotabtom\n". After that I set READ_ONLY on the box and repeat exactly the same paste, which must answer FALSE and leave that text as it is. I could instead create the box with READ_ONLY, but then the test would also depend on whether a read-only box accepts REPLACE_TEXT. Setting the attribute on a box that has just accepted the bytes leaves one difference between the two pastes. The fixture already writes window fields directly for the cursor and the marks, so this is in keeping with it.

The return value is only half of the promise. A paste that inserts first and answers FALSE afterwards would satisfy the present NUL check on small and the one on the freed clipboard. I therefore compare the text after those refusals too: b must still read "top\nline1\nline2\nbottom\n" after the paste from the freed clipboard, and small must read "abcdefg\n" after "xy" and "abcdefgx\n" after both "x" and the NUL bytes. The existing NUL check on small stays, but its comment should say that the box is full as well, because that is what it really exercises.

For copying, the present test marks from line 1, column 0 to line 3, column 0, which is already in order. A user who marks upwards or leftwards can give the ends the other way round. With the five-character lines of Lines, a mark from line 4, column 3 back to column 1 must give "in", and a mark from line 3, column 1 back to line 1, column 2 must give "ne1\nline2\nl". Both cases are worth having, because ordering by line alone would handle the second and fail the first. The text of the box must not change either way.

I put the back-to-front copies in a test of their own. The clipboard test further on relies on the size of the last copy being 12, even after the clipboard is freed, and extra copies in the middle of it would make that number harder to follow.

All expectations come from the documented contract and from results the tests already rely on, so the library itself does not change. I leave out whether a refused paste beeps, because the contract says nothing about it. The comment at the top of the file should mention the refusals, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // Blocks of the EDITBOX class: Shift marking (also across the Shift releases a terminal makes
 // between keys), mouse marking with edge scrolling, delete, clear and undelete, the paragraph
-// reformat; and the clipboard's copy, paste and free.
+// reformat; and the clipboard's copy, paste (also the pastes it refuses) and free.
 #include "clipboard.h"
 #include "edit_fixture.h"
 #include "state.h"
@@ -155,6 +155,46 @@
     EXPECT_TRUE(w->markEndLine == 2 && w->markEndColumn == 1);
 }
 
+TEST_F(EditBlocksTest, ACopyPutsABackToFrontBlockInOrder) {
+    Window* w = MakeEdit();
+    Load(w, Lines);
+    Mark(w, 4, 3, 4, 1);   // within a line
+    CopyBlockToClipboard(w);
+    EXPECT_EQ(std::string(ClipboardText(), ClipboardSize()), "in");
+    Mark(w, 3, 1, 1, 2);   // across lines
+    CopyBlockToClipboard(w);
+    EXPECT_EQ(std::string(ClipboardText(), ClipboardSize()), "ne1\nline2\nl");
+    EXPECT_EQ(Text(w), Lines);
+}
+
+// The box has room for all of these bytes, so the limit is never the reason for a refusal.
+TEST_F(EditBlocksTest, ARefusedPasteLeavesTheText) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        u16 count;
+    };
+    const Case cases[] = {
+        {"NUL first", "\0ab", 3},
+        {"NUL inside", "a\0b", 3},
+        {"NUL last", "ab\0", 3},
+        {"no bytes", "ab", 0},
+    };
+    Window* w = MakeEdit();
+    Load(w, "top\nbottom\n");
+    Cursor(w, 1, 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PasteIntoEditBox(w, c.bytes, c.count), FALSE) << c.what;
+        EXPECT_EQ(Text(w), "top\nbottom\n") << c.what;
+        EXPECT_TRUE(w->cursorLine == 1 && w->cursorColumn == 3) << c.what;
+    }
+    EXPECT_EQ(PasteIntoEditBox(w, "ab", 2), TRUE);
+    EXPECT_EQ(Text(w), "top\nbotabtom\n");
+    w->attributes = static_cast<u16>(w->attributes | READ_ONLY);
+    EXPECT_EQ(PasteIntoEditBox(w, "ab", 2), FALSE);   // the same paste, now read-only
+    EXPECT_EQ(Text(w), "top\nbotabtom\n");
+}
+
 TEST_F(EditBlocksTest, TheClipboardCopiesAndPastesBetweenBoxes) {
     Window* a = MakeEdit();
     Load(a, Lines);
@@ -178,13 +218,17 @@
     EXPECT_EQ(ClipboardText(), nullptr);
     EXPECT_EQ(ClipboardSize(), 12);
     EXPECT_EQ(PasteIntoEditBox(b, ClipboardText(), ClipboardSize()), FALSE);
+    EXPECT_EQ(Text(b), "top\nline1\nline2\nbottom\n");
 
     Window* small = MakeEdit();
     SendMessage(small, TEXT_LIMIT, 8, 0);
     Type(small, "abcdefg");   // with its '\n': 8 bytes
     EXPECT_EQ(PasteIntoEditBox(small, "xy", 2), FALSE);
+    EXPECT_EQ(Text(small), "abcdefg\n");
     EXPECT_EQ(PasteIntoEditBox(small, "x", 1), TRUE);
-    EXPECT_EQ(PasteIntoEditBox(small, "a\0b", 3), FALSE);   // a NUL would cut the text
+    EXPECT_EQ(Text(small), "abcdefgx\n");
+    EXPECT_EQ(PasteIntoEditBox(small, "a\0b", 3), FALSE);   // full, and a NUL would cut the text
+    EXPECT_EQ(Text(small), "abcdefgx\n");
 }
 
 }  // namespace
